The checks on comparing two branches would also pass if the fake Git diffed straight from one branch tip to the other, because the only pair compared has a base with nothing the head lacks. Make the tests catch that mistake, both when the base holds the extra commits and when the two branches have each moved on. Otherwise a wrong compare goes unnoticed.

A compare should show what the head has done since it parted from the base, so the diff has to start at the point where they parted and not at the base's current tip. The present test compares main with feature/HBR-1-offline-mode and expects ahead 2 and behind 0. Behind 0 means that main has no commit the branch lacks, so the parting point is main's own tip. For this pair the correct diff and a tip-to-tip diff are the same text.

That makes the board.ts check weaker than it looks. The branch already contains main's crash fix, so board.ts is absent from the diff whichever starting point the fake uses. The check is true and worth keeping, but it cannot expose the wrong starting point. I want inputs for which the two ways of diffing disagree, and I want the comment to say why the first pair is not such an input.

The cheapest such input is the same pair swapped, with the feature branch as base and main as head. The counts must swap to ahead 0 and behind 2. Main is itself the parting point, so the diff must not mention offline.ts, whereas a tip-to-tip diff would show src/offline.ts being removed. I search for the file name instead of demanding an empty text, because the name is what separates the two behaviours. Both parameters, base and head, are already sent by the existing compare, so the call needs nothing new.

The swapped pair still has one side with no work of its own. The pull request test gives me a pair where both sides have moved: at the point where it reads src/cache.ts from main, main has gained a file the offline branch never had. Comparing main with that branch there must still give ahead 2 and the two-line hunk that creates src/offline.ts, and it must not contain a/src/cache.ts. A tip-to-tip diff would list that file as deleted, so its header would carry exactly that path. Using this state saves a second test that would have to open and merge a pull request only to reach it.

For behind I only require more than 0 in that last case. The exact number depends on whether the merge commit's second parent is followed, which would probably give 2, but that is a separate question from where the diff starts. Ahead stays exact, because nothing that happens to main adds commits to the offline branch. I search for the path with its a/ prefix so that a passing mention of a cache in the branch's own code cannot trip the check. The existing checks keep their values, and the fake itself probably needs no change; if it does diff from the wrong point, these cases are the ones that will say so.

@@ -166,12 +166,21 @@
                          {{"base", "main"}, {"head", "feature/HBR-1-offline-mode"}}));
   // Ahead counts the commits only the head has, and behind those only the base has. Main has
   // nothing that the branch lacks, so the diff holds the branch's own work alone, and board.ts,
-  // which main's crash fix changed, must not appear.
+  // which main's crash fix changed, must not appear. The two parted at main's own tip, though, so
+  // a diff from tip to tip would read the same here.
   EXPECT_EQ(compare["ahead"], 2);
   EXPECT_EQ(compare["behind"], 0);
   auto diff = compare["diff"].get<std::string>();
   EXPECT_NE(diff.find("+++ b/src/offline.ts\n@@ -0,0 +1,2 @@\n"), std::string::npos);
   EXPECT_EQ(diff.find("board.ts"), std::string::npos);
+
+  // With the sides swapped the counts swap too. The head, main, is itself where they parted, so it
+  // has no work of its own to show, while a diff from tip to tip would remove offline.ts.
+  auto swapped = ok(read(std::string(kApp) + "/compare",
+                         {{"base", "feature/HBR-1-offline-mode"}, {"head", "main"}}));
+  EXPECT_EQ(swapped["ahead"], 0);
+  EXPECT_EQ(swapped["behind"], 2);
+  EXPECT_EQ(swapped["diff"].get<std::string>().find("offline.ts"), std::string::npos);
 }
 
 TEST_F(FakeGitTest, APullRequestIsOpenedReadAndMergedWithAMergeCommit) {
@@ -209,6 +218,18 @@
   auto blob = ok(read(std::string(kApp) + "/blob", {{"ref", "main"}, {"path", "src/cache.ts"}}));
   EXPECT_EQ(blob["content"], "export const cache = new Map();\n");
 
+  // Main has now moved on from where the offline branch left it, so each side has work the other
+  // lacks. The compare must still start from where they parted: it shows the branch's own file,
+  // and not the merged src/cache.ts as removed, which a diff from tip to tip would. Only being
+  // behind at all matters here, not by how many commits.
+  auto parted = ok(read(std::string(kApp) + "/compare",
+                        {{"base", "main"}, {"head", "feature/HBR-1-offline-mode"}}));
+  EXPECT_EQ(parted["ahead"], 2);
+  EXPECT_GT(parted["behind"].get<int>(), 0);
+  auto parted_diff = parted["diff"].get<std::string>();
+  EXPECT_NE(parted_diff.find("+++ b/src/offline.ts\n@@ -0,0 +1,2 @@\n"), std::string::npos);
+  EXPECT_EQ(parted_diff.find("a/src/cache.ts"), std::string::npos);
+
   // The pull request is already merged, which answers 405, unlike the 409 for opening it twice.
   auto twice = write(path + "/merge", json::object());
   ASSERT_FALSE(twice);
